The fuzz sandbox does not always start each input afresh. If a program write-protects a directory below the top level, `ClearSandbox` leaves its contents behind and says nothing, so a later input runs on old files and its findings may not reproduce. If a program removes the directory behind D:, clearing throws. The removal at exit and `WriteHostFile` also fail on write-protected entries. Please make clearing, exit removal and overwriting cope with these cases. When the sandbox cannot be made or emptied, the run should end with a message saying so.

`ClearSandbox` is there so that nothing from one input reaches the next. At present it collects the top-level entries of the sandbox and of its subdirectory `d`, adds the owner's rights to each collected path, and calls `fs::remove_all` on it. The rights are repaired at that one level only, and every error from the repair or the removal goes into `ignored`.

That is too shallow for what the programs can do. The DOS layer has `MkDir` for directories and `SetFAttr`, whose read-only attribute means that the owner may not write. A program under test can therefore probably leave a directory without write permission at any depth. On a POSIX system, removing a file needs write permission on the directory that holds it, not on the file itself, so a single such directory is enough to stop the removal.

Take a sandbox holding `GAMES/SAVES/SPIEL.DAT`, where `SAVES` has mode 0555 and the fuzzer does not run as root. Today `held` contains `GAMES`, which gets its owner's rights, and then `fs::remove_all` descends. Unlinking `SPIEL.DAT` fails with `EACCES`, the error is dropped, and all three names are still there for the next input. If that input then breaks a property, libFuzzer keeps it as a finding that may not reproduce on its own.

The second case concerns `d` itself. The collecting loop runs a throwing `fs::directory_iterator` over `Sandbox() / "d"`. If a program has removed that directory, the iterator throws `fs::filesystem_error` before the removing loop is reached, so nothing has been deleted yet. Unless a driver catches the exception, the run dies with an error that looks like a fault in the program under test.

The exit handler is weaker still, because it calls `fs::remove_all(*dir, ignored)` with no repair of rights at all. There even a write-protected directory at the top level keeps the sandbox on the host after the process has gone. When the scratch root is `/dev/shm`, that leftover occupies memory. Both removals need the same thing, so one helper should serve them.

The smallest fix would be to walk the tree with `fs::recursive_directory_iterator`, add the rights everywhere, and keep `fs::remove_all` afterwards. I decide against it for two reasons. It visits every entry twice for each input, in a file whose comments already weigh system calls. It also needs care with order, because a directory must get its rights back before the iterator tries to enter it. A direct recursion does the repair, the listing and the removal of a directory in the right order by construction.

I therefore write `EmptyDirectory`, which works relative to an open parent directory, with `OpenToEmpty` preparing each level. `OpenToEmpty` checks that the name is a directory, calls `fchmodat` only when some of the owner's three rights are missing, and then opens it. `EmptyDirectory` reads all names before it removes any, as the present code does by filling `held` first, because a listing that changes underneath the reader is not reliable. The optional `keep` name lets `ClearSandbox` spare `d` in the root directory.

For each name the helper tries a plain `unlinkat` first. Files are the common case and go with that single call, while a directory refuses it and is then emptied and removed with `AT_REMOVEDIR`. A symbolic link is unlinked as an entry and the recursion does not enter its target. A failure does not end the loop: the helper goes on, removes what it can, and returns false at the end. An error from `readdir` counts as a failure as well, which is why `errno` is set to zero before each call.

With the example above, `GAMES` refuses the plain `unlinkat` and is opened. `SAVES` is opened next, and since 0555 lacks the owner's write bit its mode becomes 0755. `SPIEL.DAT` is unlinked, `SAVES` and `GAMES` are removed in turn, and the sandbox is empty. In the case where `d` is gone, `ClearSandbox` empties the root and its `mkdir` then simply succeeds. In the usual case `mkdir` fails with `EEXIST`, and the existing `d` is emptied in place, so a program whose working directory is D:\ does not lose it.

If something still stays, `ClearSandbox` should not carry on, since its whole promise is a fresh start. I pass the result to `Require` with the text "the sandbox cannot be emptied", the same way `WriteHostFile` reports that it cannot write. This also covers the odd case of a plain file standing where `d` belongs, which ends in that message instead of an exception. The exit handler must not do the same: an abort there would turn a finished run into a false finding, so it removes what it can and stays quiet.

Creating the sandbox deserves an equally clear end. A failed `mkdtemp` now calls `std::abort` without a word, and a failed `fs::create_directory` throws. I put both steps under one `Require` with "the sandbox cannot be made". `mkdir` with mode 0777 asks for the same permissions as `fs::create_directory`, again subject to the umask.

`WriteHostFile` meets the same problem from the other side. A driver that writes its file again for each input, as the colours, dictionary and saved-game drivers do, would abort with "the sandbox cannot be written" if the file had become read-only. When `open` fails with `EACCES`, I unlink the file and open it once more. Unlinking is better than `chmod` here, because the new file gets the mode of any newly created one. The extra calls happen only after a failure, so the ordinary path stays as cheap as it is. If the directory itself is write-protected, `unlink` fails too and the existing message still appears.

A test should build a nested tree with a 0555 directory holding a file, call `ClearSandbox`, and expect only an empty `d` to remain. A second case should remove `d` first and expect it back, and a third should set a file to 0444 and expect `WriteHostFile` to replace its content, which `ReadHostFile` can confirm. These tests mean little under root, which passes the permission checks anyway, so they should run as an ordinary user.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,14 +25,62 @@
   const fs::path shm = "/dev/shm";
   return ::access(shm.c_str(), W_OK | X_OK) == 0 ? shm : fs::temp_directory_path();
 }
+
+// Opens the directory `name`, relative to the open directory `parent`, for
+// EmptyDirectory; null when that fails or it is no directory. Its owner's
+// rights are given back first: a program may have taken them away, and
+// without them nothing in it can be removed.
+DIR* OpenToEmpty(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  if (!S_ISDIR(st.st_mode)) return nullptr;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+      ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0) != 0) {
+    return nullptr;
+  }
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// Removes what a directory holds, at every depth, except its own entry
+// `keep` (null for none). Goes on after a failure; false when something
+// stays.
+bool EmptyDirectory(int parent, const char* name, const char* keep) {
+  DIR* dir = OpenToEmpty(parent, name);
+  if (dir == nullptr) return false;
+  // All names first: a listing is not reliable while its directory changes.
+  std::vector<std::string> held;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view found = entry->d_name;
+    if (found == "." || found == ".." || (keep != nullptr && found == keep)) continue;
+    held.emplace_back(found);
+  }
+  bool empty = errno == 0;
+  for (const std::string& entry : held) {
+    // A file or a link goes with this one call, which a directory refuses.
+    if (::unlinkat(::dirfd(dir), entry.c_str(), 0) == 0) continue;
+    if (!EmptyDirectory(::dirfd(dir), entry.c_str(), nullptr) ||
+        ::unlinkat(::dirfd(dir), entry.c_str(), AT_REMOVEDIR) != 0) {
+      empty = false;
+    }
+  }
+  ::closedir(dir);
+  return empty;
+}
 }  // namespace
 
 const fs::path& Sandbox() {
   // Held on the heap so that it outlives the exit handler that removes it.
   static const fs::path* dir = [] {
     std::string pattern = (ScratchRoot() / "lexikulo-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    fs::create_directory(fs::path(pattern) / "d");
+    Require(::mkdtemp(pattern.data()) != nullptr && ::mkdir((pattern + "/d").c_str(), 0777) == 0,
+            "the sandbox cannot be made");
     ::setenv("DOS_DRIVES", ("C=" + pattern + ";D=" + pattern + "/d").c_str(), 1);
     // The search path of the programs' lookups (D:\), so that they find
     // nothing outside the sandbox, and do not look up the links of every
@@ -41,8 +90,9 @@
     dos::ResetDrives();
     dos::faults::Reset();
     std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(*dir, ignored);
+      // No Require here: the run is over, and an abort would look like a finding.
+      const std::string root = dir->string();
+      if (EmptyDirectory(AT_FDCWD, root.c_str(), nullptr)) ::rmdir(root.c_str());
     });
     return new fs::path(pattern);
   }();
@@ -50,17 +100,14 @@
 }
 
 void ClearSandbox() {
-  std::vector<fs::path> held;
-  for (const fs::path& dir : {Sandbox(), Sandbox() / "d"}) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path() != Sandbox() / "d") held.push_back(entry.path());
-    }
+  static const std::string root = Sandbox().string();
+  static const std::string sub = root + "/d";
+  bool empty = EmptyDirectory(AT_FDCWD, root.c_str(), "d");
+  // D:'s directory stays, or is made again where a program removed it.
+  if (::mkdir(sub.c_str(), 0777) != 0) {
+    empty = errno == EEXIST && EmptyDirectory(AT_FDCWD, sub.c_str(), nullptr) && empty;
   }
-  for (const fs::path& path : held) {
-    std::error_code ignored;
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path, ignored);
-  }
+  Require(empty, "the sandbox cannot be emptied");
 }
 
 namespace {
@@ -80,7 +127,12 @@
 // most inputs write a file of the last one's size, whose pages then stay in
 // place, and a cut costs more than asking the size.
 void WriteHostFile(std::string_view name, const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(HostName(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const std::string host = HostName(name);
+  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // A file that a program made read-only is replaced by a new one.
+  if (fd < 0 && errno == EACCES && ::unlink(host.c_str()) == 0) {
+    fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
   struct stat st {};
   Require(fd >= 0 && ::fstat(fd, &st) == 0, "the sandbox cannot be written");
   for (std::size_t done = 0; done < size;) {
